Number cells with an integer part of 10^9 or more currently share one coarse sort key per sign, and that key is marked inexact. A column of ten-digit record numbers or timestamps therefore gains nothing from the 64-bit key, and its rows have to be compared in full.

Large numbers should get coarse keys that follow their size. The key should be exact when the number has at most sixteen digits, not counting leading and trailing zeros. Plain whole numbers of that length should also avoid the full decimal reading. The key values of negative numbers may shift, but cells must order as they do now.

In `coarseFromDecimal`, a number with `point` above 9 gets `magnitude = MaxMagnitude` and `exact = false`, whatever its digits are. `MaxMagnitude` is `Billion * Billion`, so every positive number from 10^9 upwards lands on the same key, and its order is left to the full comparison. `quickNumberKey` doesn't help either: it returns `nullopt` at the tenth significant integer digit, so these cells also pay for a `Decimal` with its digit string.

Ten-digit integers are ordinary data, for example record numbers or Unix timestamps. The row sort takes its key from `NumberKey` and uses `ReadDecimal` and `CompareDecimals` as well, probably for groups of rows whose keys tie inexactly. If so, a column of such values becomes one large tie, and the 64-bit key contributes nothing there beyond separating the signs.

There is room to do better. The class takes bits 62 and 63, while numbers below 10^9 stay below 10^18, so the range from 10^18 up to 2^62, about 4.61 * 10^18, is almost unused. What orders large numbers is first the count of integer digits, which is `point`, and then the digits themselves. `LargestPoint` is 309, and rounding can carry a number of that length to 310 integer digits, so `point` runs from 10 to 310. That is 301 values. With 10^16 keys for each, they need 3.01 * 10^18, and `MaxMagnitude` becomes 4.01 * 10^18. Sixteen leading digits therefore fit, and seventeen would not. A `static_assert` keeps this bound honest if one of the constants changes later.

One alternative is to raise the nine-digit limit of the integer part and keep the fixed layout. That takes precision away from the fraction digits of small numbers, which are at least as common, and it only moves the point of saturation. Another is a floating-point style key for all numbers, but that would change keys that already work well. Adding a second range above the existing one leaves the magnitudes below 10^9 as they are.

Take "1234567890" and "1234567891". Today both reach magnitude 10^18 with `exact` false, so only the full comparison separates them. With the new layout, `point` is 10 and the leading digits are padded to sixteen, which gives magnitudes 1001234567890000000 and 1001234567891000000, both exact. The boundary holds too: "999999999.9" has magnitude 999999999900000000, while "1000000000" gets 1001000000000000000, because the first leading digit is never 0.

The key is exact when the `Decimal` holds at most sixteen digits. Trailing zeros are not stored in `digits`, so "1e20" is exact, while a seventeen-digit number ending in a non-zero digit is not. Such a number can share its key with a shorter exact one. The same mixture already occurs below 10^9 for a number with digits past the ninth fraction place, so the tie handling should already cope with it, though the row sort is worth checking on this point.

The quick path has to produce the same keys as the full reading, so both go through `largeMagnitude`. It accepts up to sixteen significant integer digits and pads them the same way. If a non-zero fraction digit follows ten or more integer digits, it still returns `nullopt`, because that digit may belong among the leading sixteen. This test comes after the check for leftover characters, so "1234567890x" is simply reported as no number. Negative keys are, I take it, counted down from `MaxMagnitude` in both functions. That has to be confirmed, since they then all shift together and a larger magnitude still gives a smaller key.

A test should pin down that neighbouring ten-digit numbers get different, exact keys of the right order, for both signs. It should also compare "1234567890" with "1.23456789e9", which take different paths and must give the same key. Useful boundaries are 999999999.9 against 10^9, sixteen against seventeen digits, and a number of 309 nines with a fraction that rounds up, which must stay inside its class. For every pair, the key order must never contradict `CompareNumberCells`.

@@ -17,12 +17,25 @@
 constexpr int KeyDigits = 30;  // integer and fraction digits of a number key
 constexpr qint64 LargestPoint = 309;  // beyond any number a reading can hold
 constexpr quint64 Billion = 1000000000ULL;
-// Coarse number keys: the class in the top two bits, then a magnitude made of
-// the integer part (below 10^9) and the first nine fraction digits.
-constexpr quint64 MaxMagnitude = Billion * Billion;  // every integer part of 10^9 and more
+// Coarse number keys: the class in the top two bits, then a magnitude. Below 10^9 it is made of
+// the integer part and the first nine fraction digits; from 10^9 on, of the count of integer
+// digits and the first sixteen digits.
+constexpr int SmallDigits = 9;  // most integer digits of a number below 10^9
+constexpr int LeadingDigits = 16;
+constexpr quint64 LeadingSpan = 10000000ULL * Billion;  // 10^16
+constexpr quint64 LargeBase = Billion * Billion;  // above the magnitudes of numbers below 10^9
+// Rounding can carry a number of LargestPoint integer digits to one digit more.
+constexpr quint64 MaxMagnitude = LargeBase + quint64(LargestPoint + 1 - SmallDigits) * LeadingSpan;
+static_assert(MaxMagnitude < (quint64(1) << 62));
 // In bits 62 and 63, these put empty cells before negatives and negatives before positives. A
-// magnitude is at most 10^18 - 1, which is below 2^60, so it never reaches the class bits.
+// magnitude stays below MaxMagnitude, so it never reaches the class bits.
 constexpr quint64 EmptyClass = 0, NegativeClass = 1, PositiveClass = 2;
+
+// The magnitude of a number of 10^9 or more; `leading` holds its first sixteen digits.
+quint64 largeMagnitude(qint64 point, quint64 leading)
+{
+    return LargeBase + quint64(point - SmallDigits - 1) * LeadingSpan + leading;
+}
 
 bool isBlank(char c)
 {
@@ -111,10 +124,13 @@
         return {0, true};
     quint64 magnitude = 0;
     bool exact = true;
-    // An integer part of 10^9 or more saturates at MaxMagnitude and leaves the key inexact.
-    if (d->point > 9) {
-        magnitude = MaxMagnitude;
-        exact = false;
+    if (d->point > SmallDigits) {
+        quint64 leading = 0;
+        for (qint64 i = 0; i < LeadingDigits; ++i)
+            leading = leading * 10 + quint64(digitAt(*d, i) - '0');
+        magnitude = largeMagnitude(d->point, leading);
+        // Digits past the sixteenth are not in the key and leave it inexact.
+        exact = qint64(d->digits.size()) <= LeadingDigits;
     } else {
         quint64 integer = 0;
         for (qint64 i = 0; i < d->point; ++i)
@@ -132,8 +148,9 @@
     return {(PositiveClass << 62) | magnitude, exact};
 }
 
-// The common cells ("12", "1.25", "-3") without building a Decimal; nullopt
-// when the cell needs the full reading (exponent, long integer part, more
+// The common cells ("12", "1.25", "-3", "1234567890") without building a
+// Decimal; nullopt when the cell needs the full reading (exponent, more than
+// sixteen integer digits, a non-zero fraction after ten or more of them, more
 // than 30 fraction digits) or is no number at all (`notNumber` set).
 std::optional<CoarseKey> quickNumberKey(QByteArrayView cell, bool &notNumber)
 {
@@ -154,7 +171,7 @@
         // on the fast path.
         if (integer == 0 && d == 0)
             continue;
-        if (++significant > 9)
+        if (++significant > LeadingDigits)
             return std::nullopt;
         integer = integer * 10 + quint64(d);
     }
@@ -187,7 +204,17 @@
     // Scales to nine fraction digits: "1.25" gives fraction 25, then 250000000.
     for (int i = fractionDigits; i < 9; ++i)
         fraction *= 10;
-    const quint64 magnitude = integer * Billion + fraction;
+    quint64 magnitude = 0;
+    if (significant > SmallDigits) {
+        // Fraction digits may belong to the leading sixteen, which the full reading sorts out.
+        if (fraction != 0 || beyondNine)
+            return std::nullopt;
+        for (int i = significant; i < LeadingDigits; ++i)
+            integer *= 10;
+        magnitude = largeMagnitude(significant, integer);
+    } else {
+        magnitude = integer * Billion + fraction;
+    }
     // "-0" and "-0.00" key as positive zero, matching ReadDecimal, which treats zero as
     // non-negative.
     if (minus && (magnitude != 0 || beyondNine))
